The scene tests hold the full-frame scene to less than it promises. It is meant to show the figure in front of an opaque, moving background, but the motion check counts changed pixels over the whole picture. A background that stands still would therefore go unnoticed as long as the figure moves enough. Opacity is checked at a single moment, although the background changes with time. Please make the tests fail when the full-frame background stops moving between well-separated times, and check its opacity and premultiplied colour at several times across the animation.

The full-frame scene is declared as the figure in front of an opaque, moving background, so it makes two promises of its own: the background moves, and the picture has no transparency. The present tests cover both only loosely. The motion test compares two pictures one frame apart and asks for more than 100 changed pixels out of 14400, but `DifferentPixels` counts changes anywhere in the picture. For `kFullFrame` the moving figure can supply all of those changes, so the check says nothing definite about the background.

A concrete case shows the gap. Suppose the background freezes and the figure's movement alters 400 pixels between the two pictures. `DifferentPixels(a, b)` returns 400, which is above 100, and the test passes. If the same count leaves out pixels that the figure covers in either picture, a frozen background gives 0, and a limit of 100 fails as it should.

The figure scene already supplies the information needed to separate the two. Its alpha is 0 wherever the figure is absent, so rendering `kFigure` at the same size and times gives a mask. I let `DifferentPixels` take an optional list of covering pictures and skip any pixel where one of them has alpha above 0. With the default empty list the inner loop does nothing, so the existing frame-to-frame call counts exactly what it counts today. A fixed rectangle of supposed background would be simpler, but it would tie the test to where the figure happens to stand. Raising the limit of 100 would not help either, because a large figure movement could still satisfy it.

Both figure pictures have to serve as covers, not just one. A pixel can be background at the first time and figure at the second, and such a pixel changes even when the background is frozen. Skipping any alpha above 0, and not only 255, also leaves out the soft edges, where figure and background mix. This relies on the figure standing in the same place in both scene kinds, which the declared descriptions suggest and which is probably so.

I compare times that lie well apart, 1.3 with 2.9 and 2.9 with 5.0, and not neighbouring frames. A slow background might change few 8-bit values within a thirtieth of a second, and nothing promises a minimum speed. These times are also in the list that the keyed-subject test uses. That test holds the figure scene to more than 60 percent transparency, so the figure covers less than 40 percent of each picture and less than 80 percent in the two together. More than 2880 of the 14400 pixels therefore remain to be compared, which makes 100 a low bar.

The masking deserves a check of its own, because a mask that let figure pixels through would quietly bring the old weakness back. Comparing the two figure pictures under their own masks has to give exactly 0. Wherever alpha is 0 in both, premultiplied colour must be 0 as well, so all four bytes agree. This expectation follows from the premultiplied form and needs no tuned limit.

Opacity has a similar gap, in time. `FullFrameIsOpaqueEverywhere` renders only at 3.0 seconds. If one background pixel had alpha 254 at 5.0 seconds, nothing in that test would see it. With 5.0 among the times, the opaque share there becomes 14399/14400 and `EXPECT_DOUBLE_EQ` against 1.0 fails. I keep 3.0 and add 0.0, 1.3, 2.9, 5.0 and 7.7, with the time in the failure message so that the bad moment is known at once. The premultiplied check runs at the same times.

The cost is a few more small renders at 160 by 90, which should not matter. The only other change is including `<vector>` directly, because the test now names that type itself. The existing limits keep their values, and the scenes should pass the new checks if they keep to their declared description.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tools/render/Scene.h"
 
@@ -37,11 +38,16 @@
   return c;
 }
 
-// Counts a pixel once however many of its channels differ. Both images must have the same size.
-size_t DifferentPixels(const Image& a, const Image& b) {
+// Counts a pixel once however many of its channels differ. Pixels that any of the covers touches,
+// even partly, are left out. All images must have the same size.
+size_t DifferentPixels(const Image& a, const Image& b,
+                       const std::vector<const Image*>& covers = {}) {
   size_t d = 0;
-  for (size_t i = 0; i < a.rgba.size(); i += 4)
-    if (std::memcmp(&a.rgba[i], &b.rgba[i], 4) != 0) ++d;
+  for (size_t i = 0; i < a.rgba.size(); i += 4) {
+    bool covered = false;
+    for (const Image* cover : covers) covered = covered || cover->rgba[i + 3] != 0;
+    if (!covered && std::memcmp(&a.rgba[i], &b.rgba[i], 4) != 0) ++d;
+  }
   return d;
 }
 
@@ -65,6 +71,23 @@
   }
 }
 
+TEST(SceneTest, FullFrameBackgroundMovesBehindTheFigure) {
+  // The times lie well apart, so a slow background counts as moving too. The figure covers less
+  // than 40 percent of the picture at each of them (see the next test), which leaves more than
+  // 20 percent as background in both pictures.
+  for (auto t : {std::pair<double, double>{1.3, 2.9}, {2.9, 5.0}}) {
+    const Image figure_a = RenderScene(SceneKind::kFigure, 160, 90, t.first);
+    const Image figure_b = RenderScene(SceneKind::kFigure, 160, 90, t.second);
+    const Image full_a = RenderScene(SceneKind::kFullFrame, 160, 90, t.first);
+    const Image full_b = RenderScene(SceneKind::kFullFrame, 160, 90, t.second);
+    // Nothing of the figure itself may get past the covers.
+    EXPECT_EQ(DifferentPixels(figure_a, figure_b, {&figure_a, &figure_b}), 0u)
+        << t.first << " to " << t.second;
+    EXPECT_GT(DifferentPixels(full_a, full_b, {&figure_a, &figure_b}), 100u)
+        << t.first << " to " << t.second;
+  }
+}
+
 TEST(SceneTest, FigureIsAKeyedSubjectOnTransparency) {
   for (double t : {0.0, 1.3, 2.9, 5.0, 7.7}) {
     const Image img = RenderScene(SceneKind::kFigure, 160, 90, t);
@@ -82,10 +105,12 @@
 }
 
 TEST(SceneTest, FullFrameIsOpaqueEverywhere) {
-  const Image img = RenderScene(SceneKind::kFullFrame, 160, 90, 3.0);
-  const Coverage c = Measure(img);
-  EXPECT_DOUBLE_EQ(c.opaque, 1.0);
-  EXPECT_TRUE(c.premultiplied);
+  // The background moves, so one moment does not speak for the others.
+  for (double t : {0.0, 1.3, 2.9, 3.0, 5.0, 7.7}) {
+    const Coverage c = Measure(RenderScene(SceneKind::kFullFrame, 160, 90, t));
+    EXPECT_DOUBLE_EQ(c.opaque, 1.0) << t;
+    EXPECT_TRUE(c.premultiplied) << t;
+  }
 }
 
 TEST(SceneTest, FigureHasTextureAndBothSidesOfTheKey) {
